A PNG or JPEG picture whose RTF gives no goal size is always sized at 96 dots per inch, even when the picture states its own resolution, so a 300 dpi scan comes in about three times too large. When the RTF gives a goal for one side alone, the other side is still sized from its pixels and the picture is distorted. Please honour the resolution in a PNG's pHYs chunk or a JPEG's JFIF header, and keep the proportions when one goal is missing. Pictures with both goals, or without a usable resolution and without goals, must keep their present size.

The size of a finished picture is settled in `pictureEnd()`, in the two lines that compute `w` and `h`. Each side takes its goal in twips when that is greater than 0. Otherwise it takes `pict.width` or `pict.height`, or failing that the decoded size, and multiplies that pixel count by `kTwipsPerPixel`, which is 15. That factor is a fixed assumption of 96 dots per inch, because 1440 / 96 is 15.

The assumption is reasonable for a picture that says nothing about itself, but many PNG and JPEG files do say something. A PNG can carry a pHYs chunk with pixels per metre, and a JFIF header has density fields with a unit. The present lines use neither. A 600 by 300 pixel PNG stored at 11811 pixels per metre, which is 300 dpi, becomes 9000 by 4500 twips, so it is 6.25 inches wide instead of 2.

The second weakness is in the same two lines: each side is decided without looking at the other. Take a 200 by 100 pixel picture with a goal width of 1500 and no goal height. The width becomes 1500 and the height becomes 100 * 15, which is also 1500. A picture twice as wide as it is high is therefore shown square, although the RTF only asked for a narrower one.

Both cases come down to one question, namely which size a picture has when the RTF does not state it fully, so I want to answer it in one place. A side with a goal keeps the goal. A side without one follows the other side's goal in proportion, and if there is no goal at all, it takes the natural size, meaning pixels at the picture's own resolution. `sideTwips()` expresses that rule once and is called for the width and for the height with the arguments swapped.

The obvious way to get the resolution is to let `QImageReader` decode the picture and ask the resulting `QImage` for its dots per metre. I decide against that. The comment above the size check says that `size()` reads only the header, and decoding a picture of up to 64 M pixels just to learn two numbers would waste that. The values sit in fixed, documented positions, so two short functions can read them from `pict.data` directly.

For PNG, `pngResolution()` walks the chunks after the 8-byte signature and stops at IDAT, because pHYs has to come before the pixel data. It accepts the chunk only when its length is 9, its bytes are all present and its unit is 1, the metre. With unit 0 the chunk states just a ratio, so the default applies. The chunk length is an unsigned 32-bit number, so I keep the position in `qint64`; that way it always moves forward, and a length pointing past the end simply ends the loop.

For JPEG, `jpegResolution()` looks at the APP0 segment directly after the start marker, which is where JFIF requires it. Unit 1 is dots per inch and unit 2 is dots per centimetre, so the latter is multiplied by 2.54. Any other unit means that the fields give an aspect ratio and no density. A file without this header, or one shorter than 18 bytes, gets the default of 96.

Rounding to whole dots per inch matters more than it seems. PNG stores pixels per metre, and 96 dpi is usually written as 3780, which converts back to 96.012. Used as it is, a picture 1000 pixels wide would come out at 14998 twips instead of today's 15000. Rounded to 96 it gives exactly 15 twips per pixel, so pictures that state the usual screen resolution do not move at all. The same rounding turns 11811 into 300 and 2835 into 72.

Stored values can also be nonsense, for example a density of 1 dot per inch, which would blow a small icon up to the maximum size. I therefore accept only 30 to 2400 dpi, and if either direction falls outside that range, both go back to 96. Within the range I keep the two directions separate, because a fax page may well have different densities across and down, and treating its pixels as square would squash it.

The precedence of `pict.width` and `pict.height` over the decoded size stays, since they are still read as pixel counts. Only the factor they are multiplied by changes. That also means a picture with a stated width in pixels and a 300 dpi resolution gets smaller than today, which is what its resolution asks for.

The arithmetic moves to `double`, because the natural size is no longer always a whole number of twips. `sideTwips()` rounds a derived side to a whole twip before the scale is applied, and a goal is passed on as it is. After scaling, the conversion to `int` drops the fraction, as the integer division does today: 3333 at 33 percent is 1099.89 and gives 1099 either way. The limits of 1 and `kMaxTwips` are now applied before that conversion, and they still act on each side by itself.

With the two examples, the new lines give these values. The 600 by 300 PNG at 300 dpi becomes 600 * 1440 / 300, which is 2880 twips, by 1440 twips. The 200 by 100 picture with a goal width of 1500 has a natural size of 3000 by 1500 at 96 dpi, so its height is 1500 * (1500 / 3000), which is 750. With both goals given, neither the resolution nor the proportion has any influence.

Data that `otherPicture()` turns into PNG passes through the same lines, so a pHYs chunk in the converted picture counts too. It probably holds either the source's resolution or the usual 96 dpi, but which of them is written for a bitmap without a resolution still has to be checked. Text the program writes itself probably always states both goals, and in that case reading it back gives the same sizes as before.

Tests should pin down a PNG at 11811 pixels per metre without goals, the same picture at 3780 and without pHYs with equal results, and a JPEG for each of the density units 0, 1 and 2. They should also cover one goal missing in each direction, different densities across and down, a density outside the accepted range and a pHYs chunk cut short. A picture with both goals and a scale of 50 should confirm that fully sized pictures are untouched.

@@ -7,8 +7,10 @@
 #include <QFont>
 #include <QImageReader>
 #include <QTextOption>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 
 namespace richtext::rtf {
 
@@ -20,8 +22,77 @@
 // A side longer than this is refused even when the pixel count passes kMaxPicturePixels, as with a
 // picture 40000 by 10 pixels.
 constexpr int kMaxPictureSide = 32768;
-// Twips per pixel at 96 dots per inch.
-constexpr int kTwipsPerPixel = 15;
+constexpr int kTwipsPerInch = 1440;
+// The resolution of a picture that states none.
+constexpr int kDefaultDpi = 96;
+// A stated resolution outside this range is taken for a mistake and not used.
+constexpr int kMinDpi = 30;
+constexpr int kMaxDpi = 2400;
+
+// Dots per inch across and down.
+struct Resolution {
+    int x = kDefaultDpi;
+    int y = kDefaultDpi;
+};
+
+// Rounded to whole dots per inch: PNG counts per metre, where 96 dpi is stored as 3780 and
+// comes back as 96.012.
+Resolution usableResolution(double x, double y)
+{
+    if (x < kMinDpi || x > kMaxDpi || y < kMinDpi || y > kMaxDpi)
+        return {};
+    return {qRound(x), qRound(y)};
+}
+
+// The resolution in a PNG's pHYs chunk, which stands before the pixel data (IDAT).
+Resolution pngResolution(const QByteArray& data)
+{
+    // After the 8-byte signature each chunk is a length, a type, the content and a checksum;
+    // all but the content take 4 bytes.
+    qint64 at = 8;
+    while (at + 12 <= data.size()) {
+        const qint64 length = qFromBigEndian<quint32>(data.constData() + at);
+        const QByteArray type = data.mid(at + 4, 4);
+        if (type == "IDAT")
+            break;
+        if (type == "pHYs") {
+            const char* content = data.constData() + at + 8;
+            // Unit 1 is the metre; with unit 0 the numbers are only a ratio.
+            if (length != 9 || at + 8 + length > data.size() || content[8] != 1)
+                break;
+            return usableResolution(qFromBigEndian<quint32>(content) * 0.0254,
+                                    qFromBigEndian<quint32>(content + 4) * 0.0254);
+        }
+        at += length + 12;
+    }
+    return {};
+}
+
+// The resolution in a JPEG's JFIF header, the APP0 segment right after the start marker.
+Resolution jpegResolution(const QByteArray& data)
+{
+    if (data.size() < 18 || data.mid(2, 2) != "\xff\xe0" || data.mid(6, 5) != QByteArray("JFIF", 5))
+        return {};
+    // Unit 1 is dots per inch, 2 dots per centimetre; with 0 the numbers are only a ratio.
+    const int unit = data.at(13);
+    if (unit != 1 && unit != 2)
+        return {};
+    const double perInch = unit == 1 ? 1.0 : 2.54;
+    const char* density = data.constData() + 14;
+    return usableResolution(qFromBigEndian<quint16>(density) * perInch,
+                            qFromBigEndian<quint16>(density + 2) * perInch);
+}
+
+// One side of a picture in whole twips: its goal when given, else in proportion to the goal of
+// the other side, else its natural size.
+double sideTwips(int goal, double natural, int otherGoal, double otherNatural)
+{
+    if (goal > 0)
+        return goal;
+    if (otherGoal > 0)
+        natural *= otherGoal / otherNatural;
+    return std::round(natural);
+}
 
 } // namespace
 
@@ -161,7 +232,8 @@
 }
 
 // m_picture is moved out and reset first, so the next picture starts from defaults even when this
-// one returns early.
+// one returns early. A size the RTF leaves out comes from the picture itself: its proportions when
+// one side is given, its pixels and resolution when none is.
 void Parser::pictureEnd()
 {
     Picture pict = std::move(m_picture);
@@ -183,14 +255,17 @@
     if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide
         || qint64(size.width()) * size.height() > kMaxPicturePixels)
         return;
-    // A goal size in twips wins; otherwise the given width or the decoded one counts as pixels at
-    // 15 twips each, so 200 pixels give 3000 twips.
-    int w = pict.goalWidth > 0 ? pict.goalWidth : (pict.width > 0 ? pict.width : size.width()) * kTwipsPerPixel;
-    int h = pict.goalHeight > 0 ? pict.goalHeight : (pict.height > 0 ? pict.height : size.height()) * kTwipsPerPixel;
-    // Scale is in percent, multiplied in 64 bits and clamped to 1..kMaxTwips: a scale of 50 turns
-    // 3000 into 1500.
-    w = qBound(1, int(qint64(w) * pict.scaleX / 100), kMaxTwips);
-    h = qBound(1, int(qint64(h) * pict.scaleY / 100), kMaxTwips);
+    // The natural size counts the given width or the decoded one as pixels at the picture's own
+    // resolution: 200 pixels give 3000 twips at 96 dpi and 960 at 300 dpi.
+    const Resolution dpi = kind == PictureKind::Png ? pngResolution(pict.data) : jpegResolution(pict.data);
+    const double naturalWidth = double(pict.width > 0 ? pict.width : size.width()) * kTwipsPerInch / dpi.x;
+    const double naturalHeight = double(pict.height > 0 ? pict.height : size.height()) * kTwipsPerInch / dpi.y;
+    const double fullWidth = sideTwips(pict.goalWidth, naturalWidth, pict.goalHeight, naturalHeight);
+    const double fullHeight = sideTwips(pict.goalHeight, naturalHeight, pict.goalWidth, naturalWidth);
+    // Scale is in percent; the result is clamped to 1..kMaxTwips and its fraction dropped: a scale
+    // of 50 turns 3000 into 1500.
+    const int w = int(qBound(1.0, fullWidth * pict.scaleX / 100, double(kMaxTwips)));
+    const int h = int(qBound(1.0, fullHeight * pict.scaleY / 100, double(kMaxTwips)));
     QTextImageFormat f;
     f.setName(pictureResourceName(pict.data));
     f.setWidth(twipsToLength(w));
